The rival fight test can blame the wrong step when something goes wrong. The floor setup reports success before its bytes are known to be on disk, and it leaks a container when the stored digest is wrong. State dumps and recorded requests are read as if every expected key were there, so a missing value can stop the test instead of failing one check. The setup should confirm that the rival really is stored, missing values should fail as ordinary checks that name the key, and the requests for the rival's card and for the fight's preparation should be checked in the fight run too.

This test is a long chain: a floor is prepared on disk, the game runs over it twice, and then dumps, screenshots and server requests are compared. With a chain like that, a broken early link should be reported at that link. At present two kinds of failure are not, and both come from the test's own code rather than from the game.

The first is in add_rival_to_stored_floor. It streams the encoded bytes into an ofstream and returns static_cast<bool>(out) straight away. At that moment some or all of the bytes may still sit in the stream's buffer, and the real write happens in the destructor, whose failure nobody sees. So the helper can say true for a file that ends up truncated. The game would then run on a floor whose digest does not match, and the first failing check would probably be about a missing card, far from the cause.

The same helper also mishandles its early exit. When decode_objects_file yields a record but digest_matches is false, the function returns false while the map in decoded->objects is still alive in the registry. The two map_destroy calls stand only on the success path. And a bare false covers a missing file, bad JSON and a wrong digest alike, so ASSERT_TRUE has nothing useful to print.

The second kind is in how the JSON is read. The dumps card_dump and dump are const, and the requests in asked and results are const too. In nlohmann::json, operator[] on a const object requires the key to exist; with a missing key it hits the library's assertion, or is undefined behaviour when assertions are off. On a const value that is not an object it throws a type_error. Neither outcome is a plain failed expectation.

Take a fight whose result reaches the server, with a dump in which battle is null. Today dump["battle"]["outcome"] applies a text key to a const null, which throws, and GoogleTest reports an exception from the test body. The checks of battle_result, battle_kind, the room and the card do not run, although they are exactly what would tell me how far the run got. With the new lookup the outcome check compares the text "<no outcome>" with "won", fails with both values printed, and the later checks still run.

For this I add value_at, which walks a path of keys and stops at the first one that is absent. What it returns there matters. Null would be the obvious choice, but the last check of the test expects dump's card to be null, so a dump without any card entry would then pass. Returning a text such as "<no card>" keeps that check strict, and the failure message names the missing key as well. None of the values expected here has that shape, so a missing key cannot satisfy any of these comparisons.

I considered dropping const from the dumps so that operator[] would simply create missing keys. That removes the undefined behaviour, but a missing card would become null and pass silently, and a dump that does not parse would still throw. Using at() everywhere would be well defined, but it throws on a missing key and so ends the test at the first gap. A small lookup that never throws on a missing key suits a list of independent expectations better.

For the containers I wrap a decoded file in a small struct, StoredFloor, whose destructor destroys both the minimap map and the objects map. Adding a single map_destroy before the early return would fix today's leak, but the helper now gets several exits, and each would need the same pair of calls. The struct deletes its copy constructor, since two copies would destroy the same ids. A file that could not be decoded is harmless: minimap stays -1, which map_destroy ignores, and the objects map is only touched when decoded holds something.

On the write side the stream is closed before it is asked for its state, because close() flushes the buffer and sets the fail bit when that goes wrong. After that the helper reads the file back, requires a matching digest again, and looks for the rival in slot n of the rescuers. Reading back also covers the step between the map and the file: if the count under npcs or the id were wrong, the helper would say so before the next game process starts.

Concretely, suppose the floor already has one entry under npcs. Then n is 1, the rival is written as number 1 and the count becomes 2. Reading back gives a rescuers list in which index 1 must be filled and carry the id 41. I compare only the id and not the whole record, since the id is what the server requests are later matched against; the position is exercised by the walk itself. If the stored digest is wrong to begin with, the present helper gives an unexplained false and leaves a map behind, while the new one fails with the path in its message and leaves nothing alive.

The helper now returns testing::AssertionResult instead of bool. ASSERT_TRUE accepts both, so the line that calls it in the test stays as it is, and the reason is printed on failure. The bytes stored on a good floor do not change: the same record, the same minimap and the same ObjectsFileEnd::Digest go into encode_objects_file.

The request checks repeat one pattern, a good hash and rescuer_id_request equal to kRival, but not evenly. The preparation is checked for its id and not for its hash. I put the pair into asks_for_rival and use it for the card's request, the preparation and the result. Nothing gets looser for the first and the last, and the preparation gains the hash check. I expect that to hold, since the result carries battle 900, the id of the server's preparation, and the server probably would not have prepared a battle for a badly signed order.

The fight run also opens the card for itself, in another folder than the first run, so the server must have been asked for the rival a second time before the fight button can work. I check that at least two such requests exist and that the second one names the rival. I use at least rather than exactly, because whether the floor asks again after the battle is not something this test sets out to decide. If the card fails to open in the second run, that check now fails first, ahead of the one about a missing preparation.

What has to hold afterwards is simple: on a healthy build every existing expectation still compares the same values, and the added ones follow from the run already succeeding. The registration check reads its dump through the same lookup, so a dump that does not parse fails there with "<no online>" instead of throwing. The two new standard headers, initializer_list and optional, are for the key path and for the member of StoredFloor.

@@ -8,6 +8,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <initializer_list>
+#include <optional>
 #include <vector>
 #include <string>
 
@@ -56,13 +58,50 @@
 constexpr int kFirstFightTap = 1710, kLastFightTap = 3000;
 constexpr int kFoughtFrames = 3200;
 
-// Puts another player on the stored tutorial floor, digest and all.
-bool add_rival_to_stored_floor(const std::string& dir) {
+// The value under a path of keys. Where a key is missing it is a text that
+// names the key, which equals nothing a check expects, null included.
+nlohmann::json value_at(const nlohmann::json& from, std::initializer_list<const char*> keys) {
+  const nlohmann::json* value = &from;
+  for (const char* key : keys) {
+    if (!value->contains(key)) return std::string("<no ") + key + ">";
+    value = &value->at(key);
+  }
+  return *value;
+}
+
+// Whether a request came with a good hash and names the rival.
+testing::AssertionResult asks_for_rival(const testserver::Received& request) {
+  if (!request.hash_ok) return testing::AssertionFailure() << request.order << " came with a wrong hash";
+  const nlohmann::json id = value_at(request.data, {"rescuer_id_request"});
+  if (id != kRival) return testing::AssertionFailure() << request.order << " names " << id << ", not " << kRival;
+  return testing::AssertionSuccess();
+}
+
+// A stored objects file taken apart; its maps are destroyed with it.
+struct StoredFloor {
+  explicit StoredFloor(const std::string& path) : decoded(dungeon::decode_objects_file(testenv::read_file(path))) {
+    if (decoded) minimap = dungeon::take_minimap(decoded->objects);
+  }
+  ~StoredFloor() {
+    plat::map_destroy(minimap);
+    if (decoded) plat::map_destroy(decoded->objects);
+  }
+  StoredFloor(const StoredFloor&) = delete;
+  StoredFloor& operator=(const StoredFloor&) = delete;
+
+  bool intact() const { return decoded && decoded->digest_matches; }
+
+  std::optional<dungeon::DecodedObjects> decoded;
+  int minimap = -1;
+};
+
+// Puts another player on the stored tutorial floor, digest and all, and
+// reads the file back to see that the player is there.
+testing::AssertionResult add_rival_to_stored_floor(const std::string& dir) {
   const std::string path = dir + "data/" + dungeon::objects_file_name(0);
-  const auto decoded = dungeon::decode_objects_file(testenv::read_file(path));
-  if (!decoded || !decoded->digest_matches) return false;
-  const int objects = decoded->objects;
-  const int minimap = dungeon::take_minimap(objects);
+  const StoredFloor stored(path);
+  if (!stored.intact()) return testing::AssertionFailure() << path << " holds no intact floor";
+  const int objects = stored.decoded->objects;
   const int n = frame::zl_map_find_whole(objects, "npcs", 0);
   dungeon::RescuerRecord rival;
   rival.pos = dungeon::FloorGrid::cell_centre(kRivalCell);
@@ -72,12 +111,19 @@
   rival.name = "Rex";
   dungeon::write_rescuer_record(objects, n, rival);
   dungeon::write_count(objects, "npcs", n + 1);
-  const std::string bytes = dungeon::encode_objects_file(objects, minimap, dungeon::ObjectsFileEnd::Digest);
-  plat::map_destroy(minimap);
-  plat::map_destroy(objects);
+  const std::string bytes = dungeon::encode_objects_file(objects, stored.minimap, dungeon::ObjectsFileEnd::Digest);
   std::ofstream out(path, std::ios::binary);
   out << bytes;
-  return static_cast<bool>(out);
+  // Closing writes what is still buffered, so the stream is asked after it.
+  out.close();
+  if (!out) return testing::AssertionFailure() << path << " could not be written whole";
+
+  const StoredFloor written(path);
+  if (!written.intact()) return testing::AssertionFailure() << path << " does not read back intact";
+  const auto rescuers = dungeon::read_floor_records(written.decoded->objects).rescuers;
+  if (n >= static_cast<int>(rescuers.size()) || !rescuers[n] || rescuers[n]->id != kRival)
+    return testing::AssertionFailure() << path << " does not hold the rival as rescuer " << n;
+  return testing::AssertionSuccess();
 }
 
 TEST(PlayTest, ARivalsCardOnAFloorFightsWithTheServersPreparation) {
@@ -91,7 +137,7 @@
   ASSERT_EQ(playrun::run_game(dir, kMapWalkFrames, playrun::script_path("map_first_walk.txt"),
                               onlineplay::server_options(server)),
             0);
-  ASSERT_EQ(onlineplay::read_dump(dir)["online"]["rescuer_id"], 57) << "the player registered";
+  ASSERT_EQ(value_at(onlineplay::read_dump(dir), {"online", "rescuer_id"}), 57) << "the player registered";
   ASSERT_TRUE(add_rival_to_stored_floor(dir));
 
   for (int i = 0; i < 2; ++i)
@@ -105,12 +151,12 @@
                               onlineplay::server_options(server)),
             0);
   const nlohmann::json card_dump = onlineplay::read_dump(card_dir);
-  EXPECT_EQ(card_dump["card"], nlohmann::json::parse(R"({"kind":1,"id":41,"likes":9,"battle_enabled":1})"));
-  EXPECT_EQ(card_dump["unknown_text_frames"], nlohmann::json::array());
+  EXPECT_EQ(value_at(card_dump, {"card"}),
+            nlohmann::json::parse(R"({"kind":1,"id":41,"likes":9,"battle_enabled":1})"));
+  EXPECT_EQ(value_at(card_dump, {"unknown_text_frames"}), nlohmann::json::array());
   const std::vector<testserver::Received> asked = server.received("get+rescuer+data");
   ASSERT_EQ(asked.size(), 1u);
-  EXPECT_TRUE(asked[0].hash_ok);
-  EXPECT_EQ(asked[0].data["rescuer_id_request"], kRival);
+  EXPECT_TRUE(asks_for_rival(asked[0]));
 
   plat::assets_load_manifests();
   testshot::Shot card, prompt;
@@ -138,20 +184,24 @@
   ASSERT_EQ(playrun::run_game(dir, kFoughtFrames, playrun::write_script(dir, "fight.txt", fight_script),
                               onlineplay::server_options(server)),
             0);
-  ASSERT_EQ(server.received("prepare+battle").size(), 1u);
-  EXPECT_EQ(server.received("prepare+battle")[0].data["rescuer_id_request"], kRival);
+  // This run opened the card for itself, so the server was asked again.
+  const std::vector<testserver::Received> asked_again = server.received("get+rescuer+data");
+  ASSERT_GE(asked_again.size(), 2u) << "the fight run did not open the card";
+  EXPECT_TRUE(asks_for_rival(asked_again[1]));
+  const std::vector<testserver::Received> prepared = server.received("prepare+battle");
+  ASSERT_EQ(prepared.size(), 1u);
+  EXPECT_TRUE(asks_for_rival(prepared[0]));
   EXPECT_TRUE(server.received("prepare+rematch").empty());
   const std::vector<testserver::Received> results = server.received("result+battle");
   ASSERT_EQ(results.size(), 1u);
-  EXPECT_TRUE(results[0].hash_ok);
-  EXPECT_EQ(results[0].data["rescuer_id_request"], kRival);
-  EXPECT_EQ(results[0].data["battle_id"], 900) << "the id of the server's preparation";
+  EXPECT_TRUE(asks_for_rival(results[0]));
+  EXPECT_EQ(value_at(results[0].data, {"battle_id"}), 900) << "the id of the server's preparation";
   const nlohmann::json dump = onlineplay::read_dump(dir);
-  EXPECT_EQ(dump["battle"]["outcome"], "won") << dump["battle"];
-  EXPECT_EQ(results[0].data["battle_result"], 1);
-  EXPECT_EQ(dump["battle_handover"]["battle_kind"], 1);
-  EXPECT_EQ(dump["room"], "rm_GereratedLevel") << "back on the floor";
-  EXPECT_EQ(dump["card"], nullptr);
+  EXPECT_EQ(value_at(dump, {"battle", "outcome"}), "won") << value_at(dump, {"battle"});
+  EXPECT_EQ(value_at(results[0].data, {"battle_result"}), 1);
+  EXPECT_EQ(value_at(dump, {"battle_handover", "battle_kind"}), 1);
+  EXPECT_EQ(value_at(dump, {"room"}), "rm_GereratedLevel") << "back on the floor";
+  EXPECT_EQ(value_at(dump, {"card"}), nullptr);
 }
 
 }  // namespace
